The test of failed checks and the test of malformed files each carry their own copy of the same case type and the same assertions about a run that must fail. A change to what counts as a failed run has to be made twice, and the two can drift apart. State that expectation once, and keep the cases, checks and failure output text as they are.

AFailedCheckEndsTheRunWithTheStepAndWhatWasFound and AMalformedFileStopsTheRunBeforeItPlays are both table tests, and they differ only in their tables. Each declares a local struct Case with steps and message, then loops over its cases with the same body. That body calls RunScenario, expects finished to be true, expects exitCode to be 1, and searches the log for the message. The copies agree today, but nothing makes them agree. If someone tightened the exit code check in one test, the other would go on accepting the looser result without any sign of it.

I want one definition of a failing run, so I move the pair of strings into a FailingRun struct and the four statements into a function named ExpectRunFails. Both sit directly above the first test that uses them. The function takes the directory as a parameter, just as RunScenario does, so it can stay a free function and the fixture needs no new member. Each test then holds its table and a one-line loop that passes dir_.

Merging the two tables into a single test would also remove the repetition, but I reject that. One table is about checks that fail during play and the other is about files refused before play, and the test names carry that distinction. I also considered a helper that takes the whole table, but it would need a template or another container type. With a helper for a single case, the arrays stay plain arrays and the rows need no rewriting.

The outcome for any row is the same. Take the row whose steps expect LastDay to be 3. At present the loop runs it, wants finished true and exitCode 1, and looks for "LastDay is 20240315, not 3" in the log. Afterwards ExpectRunFails receives the same two strings and makes the same three checks. The "aim" row with "screenshot": 1 behaves the same way with its fragment "\"screenshot\" takes a file name". If a run ended with exit code 0, the second expectation would fail and print the steps, as it does now.

Two details need care. The checks must remain EXPECT macros: they are non-fatal, so a bad row does not stop the later rows from running, and the log is still searched when the exit code is wrong. The other detail is the source line that googletest reports for a failure, which will now be inside ExpectRunFails for both tests. The test name still tells them apart, and the streamed steps still point to the row, or to the first two rows of the failed-check table, which share the same steps, so I add no extra tracing. No new test is needed, because the existing rows already exercise the shared function from both tests.

@@ -81,13 +81,25 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// Steps that must make a run fail, and a fragment of the message it must log.
+struct FailingRun {
+    const char* steps;
+    const char* message;
+};
+
+// Runs the steps and checks that the run ended by quitting, with exit code 1 and the message in
+// the log.
+void ExpectRunFails(const FailingRun& c, const std::filesystem::path& dir) {
+    const Outcome run = RunScenario(c.steps, dir);
+    EXPECT_TRUE(run.finished) << c.steps;
+    EXPECT_EQ(run.exitCode, 1) << c.steps;
+    EXPECT_NE(run.log.find(c.message), std::string::npos) << c.steps << "\n" << run.log;
+}
+
 // Steps are counted from 1, so the check that follows a pause is reported as step 2. The first two
 // cases run the same steps and look for different parts of the message.
 TEST_F(Scenario, AFailedCheckEndsTheRunWithTheStepAndWhatWasFound) {
-    struct Case {
-        const char* steps;
-        const char* message;
-    } cases[] = {
+    const FailingRun cases[] = {
         {R"([{"pause": 0.1}, {"expect": {"text": {"Canvas/Home/LevelPanel/LevelDisplay": "LEVEL 9"}}}])",
          R"(step 2 )"},
         {R"([{"pause": 0.1}, {"expect": {"text": {"Canvas/Home/LevelPanel/LevelDisplay": "LEVEL 9"}}}])",
@@ -96,21 +108,13 @@
         {R"([{"tap": "Canvas/PlayScreen/PauseButton"}])", "is not shown"},
         {R"([{"expect": {"prefs": {"LastDay": 3}}}])", "LastDay is 20240315, not 3"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunScenario(c.steps, dir_);
-        EXPECT_TRUE(run.finished) << c.steps;
-        EXPECT_EQ(run.exitCode, 1) << c.steps;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.steps << "\n" << run.log;
-    }
+    for (const FailingRun& c : cases) ExpectRunFails(c, dir_);
 }
 
 // Each message is a fragment searched for in the log. The last case supplies everything "aim"
 // needs, so only its numeric "screenshot" can be refused.
 TEST_F(Scenario, AMalformedFileStopsTheRunBeforeItPlays) {
-    struct Case {
-        const char* steps;
-        const char* message;
-    } cases[] = {
+    const FailingRun cases[] = {
         {R"({"tap": "Canvas"})", "an array of steps"},
         {R"([{"pause": 1}, {"jump": 1}])", "step 2: a step names an action"},
         {R"([{"tap": 3}])", "step 1: \"tap\" takes a non-empty string"},
@@ -120,12 +124,7 @@
         {R"([{"aim": {"touch": "A", "turn": "B", "yaw": 180, "pitch": 0, "screenshot": 1}}])",
          "\"screenshot\" takes a file name"},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunScenario(c.steps, dir_);
-        EXPECT_TRUE(run.finished) << c.steps;
-        EXPECT_EQ(run.exitCode, 1) << c.steps;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << c.steps << "\n" << run.log;
-    }
+    for (const FailingRun& c : cases) ExpectRunFails(c, dir_);
 }
 
 }  // namespace
